A radial shading that extends at one end only has its ramp squeezed into part of the gradient. When the circles touch from inside, the ramp gets 1/257 of it, which is coarse, and the end colour stops short of points it should reach. Often this is unnecessary, because extending the other end too would change nothing on the page: that end is a single point from which the circles grow, or, with one circle inside the other, the area beyond it lies outside the visible part. Such shadings should keep the full ramp and a complete extension. Other one-sided shadings should paint as they do today.

The gradient that GdipCreateRadialGradient makes takes a single extend flag, so it extends both ends or neither. When the two entries of pattern.Extend() differ, the present code moves the extended end circle outward by the distance Reach gives, rescales the stop positions by the new span, and fills the added part with that end's colour. The brush is then made without extension. This works, but it takes resolution away from the ramp.

The comment on kMaxReach says that a gradient resolves positions to about 1/65536. Reach is capped at 256, so in the worst case the real ramp occupies 1/257 of the gradient, which leaves roughly 255 distinct positions. The cap also ends the extension early: circles further out than that are never painted, even where they would still cross the visible area.

A concrete case is a start circle at (0, 0) with radius 0, an end circle at (50, 0) with radius 50, and Extend of false and true. The shift is 50 and the growth at the end is 50, so closing is 0 and Reach returns 256. That makes high 257, and the last circle has centre (12850, 0) and radius 12850. A stop at position 1 moves to about 0.0039. The point (1, 180) lies on the circle at t = (1 + 32400) / 100 = 324.01, which is beyond 257, so it stays unpainted although it should have the end colour.

In that example the closed start has nothing beyond it. Its radius is already 0 and would only become negative further out, so extending it paints nothing. The library can therefore extend both ends and give exactly what the shading asks for. With the new lines extend[0] becomes true, the stretching block is skipped, the circles and stops go to the library as they are, and the point at t = 324.01 gets the end colour.

The same reasoning holds for some closed ends of positive radius, provided that one circle contains the other, that is, shift is at most the absolute growth. If the circles shrink outward from the closed end, its extension stays inside the end circle, so it is invisible when the visible area does not touch that disc. If they grow outward, the extension stays outside the end circle, so it is invisible when the farthest visible corner lies within the radius. When neither circle contains the other, the extension sweeps out a cone and these tests say nothing, so NothingBeyond answers false unless the end is a vanishing point.

For a positive radius, take both centres at (100, 100), r0 = 40, r1 = 50, the same Extend, an identity matrix, and a visible area from (145, 0) to (300, 200). Today far is about 223.6, Reach gives about 27.4, and the ramp shrinks to about 1/28.4 of the gradient. The nearest visible point is 45 from the centre, which is more than 40, so the start may be extended unseen and the ramp keeps its full length.

Both tests need the visible corners in the shading's space, and the present loop computes them only to find far. I want them in one small helper, with the farthest distance as a second helper, so that far keeps its value: it is still the maximum over the same four corners and both centres. For the nearest distance I measure to the axis-aligned box around the corners. Under a rotating or skewing matrix that box is larger than the true area, so the result can only be too small. An error in that direction merely falls back to the stretched ramp.

I considered raising kMaxReach, but that would make the ramp coarser still, while lowering it would cut the extension off sooner. I also considered the mirror image, switching off the extension of the open end when nothing is visible beyond it. That is riskier: a visible pixel right at the rim could round to a position just past 1 and turn transparent. Switching the closed end on has no such hazard, because a rounded pixel at the rim simply takes the end colour. So the change only ever turns a closed end on.

Identical circles need care. With growth 0 and shift 0 the containment test alone would pass, and the brush would be made with extension from circles that do not differ. How the library treats that is something I would have to check, so NothingBeyond answers false for growth 0 and such a shading takes the same path as today. Shadings whose two Extend entries agree are not affected either, since the new check runs only when they differ. The comparisons with the radius are strict, so a visible corner exactly on a closed circle also keeps the stretched ramp.

A test should paint the touching circles above with Extend of false and true and check that (1, 180) has the end colour, and do the same with the ends swapped. It should also pin a closed start circle with a positive radius that is partly visible: its inside must stay unpainted, since that is what a wrong answer from NothingBeyond would break. A pair where neither circle contains the other, with positive radii and one end closed, should still leave the far side of the closed end bare.

@@ -16,6 +16,28 @@
 // A gradient resolves positions to about 1/65536; the stretched ramp must keep its own part wide enough.
 constexpr double kMaxReach = 256;
 
+// The corners of the visible part of the page, in the shading's space.
+using TVisibleCorners = std::array<TPDFPoint, 4>;
+
+TVisibleCorners VisibleCorners(const GpRectF& b, const TPDFMatrix& inverse) {
+  return {TransformPoint(inverse, {b.X, b.Y}), TransformPoint(inverse, {b.X + b.Width, b.Y}),
+          TransformPoint(inverse, {b.X, b.Y + b.Height}), TransformPoint(inverse, {b.X + b.Width, b.Y + b.Height})};
+}
+
+double FarthestDistance(const TVisibleCorners& corners, const TPDFPoint& center) {
+  double far = 0;
+  for (const TPDFPoint& p : corners) far = std::max(far, std::hypot(p.x - center.x, p.y - center.y));
+  return far;
+}
+
+// The distance to the upright box around the corners: never more than that to the nearest visible point.
+double NearestDistance(const TVisibleCorners& corners, const TPDFPoint& center) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return std::hypot(std::max({left - center.x, 0.0, center.x - right}),
+                    std::max({bottom - center.y, 0.0, center.y - top}));
+}
+
 // How far (in units of the ramp) the circles go on beyond an end circle of radius r until they reach every
 // visible point or shrink to nothing; growth is the change of radius per unit outward, shift the move of
 // the centre, far the distance of the farthest visible point from either centre.
@@ -23,6 +45,15 @@
   if (growth < 0) return std::min(r / -growth, kMaxReach);
   const double closing = std::abs(shift - growth);
   return closing > 0 ? std::min((far + r) / closing, kMaxReach) : kMaxReach;
+}
+
+// Whether extending the shading beyond an end circle would surely paint no visible point; r, growth and shift
+// as for Reach.
+bool NothingBeyond(const TVisibleCorners& corners, const TPDFPoint& center, double r, double growth, double shift) {
+  if (growth < 0 && r <= 0) return true;
+  // Only when one circle holds the other does the extension stay on one side of the end circle.
+  if (growth == 0 || shift > std::abs(growth)) return false;
+  return growth < 0 ? NearestDistance(corners, center) > r : FarthestDistance(corners, center) < r;
 }
 
 }  // namespace
@@ -39,21 +70,21 @@
 
   double x0 = pattern.GetCoord(0), y0 = pattern.GetCoord(1), r0 = pattern.GetCoord(2);
   double x1 = pattern.GetCoord(3), y1 = pattern.GetCoord(4), r1 = pattern.GetCoord(5);
-  const std::array<bool, 2> extend = pattern.Extend();
-  // The gradient extends both ends or neither. With one end extended, the circles are moved out to where
-  // the extension stops mattering and that end's colour fills the added part of the ramp.
+  std::array<bool, 2> extend = pattern.Extend();
+  const TVisibleCorners corners = VisibleCorners(frame.Bounds, *inverse);
+  const TPDFPoint start{x0, y0}, end{x1, y1};
+  const double shift = std::hypot(x1 - x0, y1 - y0);
+  // The gradient extends both ends or neither. With one end extended, the other is extended too when that
+  // shows nowhere, which leaves the ramp its full resolution.
+  if (extend[1] && !extend[0])
+    extend[0] = NothingBeyond(corners, start, r0, r0 - r1, shift);
+  else if (extend[0] && !extend[1])
+    extend[1] = NothingBeyond(corners, end, r1, r1 - r0, shift);
+  // Otherwise the circles are moved out to where the extension stops mattering and the extended end's colour
+  // fills the added part of the ramp.
   double low = 0, high = 1;
   if (extend[0] != extend[1]) {
-    double far = 0;
-    const GpRectF& b = frame.Bounds;
-    for (const auto& [x, y] : {std::pair<double, double>{b.X, b.Y},
-                               {b.X + b.Width, b.Y},
-                               {b.X, b.Y + b.Height},
-                               {b.X + b.Width, b.Y + b.Height}}) {
-      const TPDFPoint p = TransformPoint(*inverse, {x, y});
-      far = std::max({far, std::hypot(p.x - x0, p.y - y0), std::hypot(p.x - x1, p.y - y1)});
-    }
-    const double shift = std::hypot(x1 - x0, y1 - y0);
+    const double far = std::max(FarthestDistance(corners, start), FarthestDistance(corners, end));
     if (extend[0])
       low = -Reach(r0, r0 - r1, shift, far);
     else
